While text is being typed, a zoom or scroll leaves the preview and caret where the old view had them. Moving the mouse does not correct this, and reactivating the window moves the caret without remeasuring the text. The caret also keeps the height it was created with, so after zooming in it no longer reaches the baseline.

Preview and caret should match the current view at the next mouse move, accepted character or window activation, without revealing a caret hidden in an inactive window. The caret should stay at least one pixel high. Finished text should be repainted with a margin based on the current scale.

The text tool keeps its insertion point in `Origin`, in drawing co-ordinates, but what it puts on the window is in pixels: the preview starts at `Anchor`, the caret stands at `Anchor.x + Width`, and both depend on `FontPixelHeight`. Those three values are right only for the view in which they were computed. `Follow` can recompute `Anchor` and `FontPixelHeight`, so the means to correct them exist. The trouble is that they are not used in every place that needs them.

The first gap is `MouseMove`. It returns at once when `Typing` is set, so after a zoom or a scroll the preview stays at its old pixels however much the mouse moves. It changes only when an accepted character or a deletion reaches `ShowTyped`. The user sees the drawing at the new scale with the half-typed text still at the old size and in the old place, which gives a false idea of where it will end up.

The second gap is `ShowCaret`, which handles activation of the window. It calls `PlaceCaret` alone, and `PlaceCaret` calls `Follow` but does not measure the text again. The result mixes two views: `Anchor` is new while `Width` is old. The preview is not redrawn on that path either, so the caret can stand at some distance from the text it belongs to.

The third gap is the size of the caret. `PlaceCaret` passes a height to `View->ShowCaret` only while `CaretShown` is false. After that it calls `View->MoveCaret`, which takes only a position. The top of the caret follows the new `FontPixelHeight`, because `y` is computed from it, but the height remains that of the first call.

An example with numbers: take a `TextHeight` of 4.23 units and a scale of 4 pixels per unit. `FontPixelHeight` is 17, and the caret is 17 * 4 / 3 = 22 pixels high, so it starts 17 above the baseline and reaches 5 below it. One zoom step of 1.5 brings the scale to 6 and `FontPixelHeight` to 25. With the present lines the next character places the top 25 above the baseline but leaves the height at 22, so the caret ends 3 pixels above the baseline. With the new lines it is made again at 33 pixels and reaches 8 below.

The same zoom shows the width problem. Suppose the typed text measures 60 pixels at the first scale. When the window is activated after the zoom, the present code puts the caret 60 pixels from the new `Anchor`, although the text at the larger font is roughly 90 pixels wide. If `ShowCaret` goes through `ShowTyped`, the text is measured with the current font first, and the caret then stands at its end.

I want one routine that makes text and caret agree, and `ShowTyped` is the natural one, since it already runs `Follow` and sets `Width`. It will hide the caret, draw the text and finish with `PlaceCaret`. The end of `KeyPress` does exactly that sequence by hand today, so it reduces to a single call, and `MouseMove` and `ShowCaret` can use the same call. The order matters because `PlaceCaret` reads `Width`, and keeping that order inside one function means that callers cannot get it wrong.

For the caret's height I need to know which pixel height the existing caret was made for. `LastFontHeight` is already a member that the tools inherit, and as far as I know it holds the pixel height from when the text size was last set, which for this tool is the start of typing. `PlaceCaret` can therefore compare it with `FontPixelHeight`, call `RemoveCaret` when they differ, and record the new value when it creates the caret. The alternative is to destroy and create the caret on every placement, but that is needless work for each typed character, as the height changes only with the scale.

In `MouseMove` I remember `Anchor` and `FontPixelHeight`, call `Follow` and return if neither has changed. Mouse moves are frequent, and measuring the text on each one would be wasteful when the view is still. The comparison is sufficient: the same anchor and the same pixel height mean the same font at the same place, hence the same width. A pure scroll is covered as well, because it shifts `Anchor` even though the height stays as it is. While nothing is being typed, `MouseMove` goes on storing the mouse position as the place where typing starts.

There is one trap in redrawing from a mouse move. A window that is not active has its caret hidden through `HideCaret`, yet it may still receive mouse moves, and `PlaceCaret` probably makes the caret visible again, since `KeyPress` already relies on that after hiding it. So `MouseMove` asks `CaretVisible` on the scroll view before it calls `ShowTyped`, and hides the caret afterwards if it was hidden before. `ShowCaret` needs no such care, because showing the caret is its purpose.

Zooming far out is the other edge. When the scaled height rounds to 0, the caret height becomes 0 too. Until now that could occur only if typing began at such a scale, but a caret that is remade after each zoom would meet it more often. I therefore keep the height at 1 pixel or more. This also changes the caret for someone who starts typing while zoomed that far out, which is an improvement, as a caret of no height cannot be seen.

`DrawNew` has a related dependence on an old scale. It widens the repaint area of a text by twice `FontPixelHeight`, and that value may date from before a zoom when typing ends with a click. In the example the margin uses 17 where 25 is meant, so it adds 34 pixels instead of 50. After a larger zoom the parts of the glyphs outside the box could be cut off on the cached image. Computing the height from `TextHeight` and the present `XScale` removes the dependence, and it does so for any text drawn through this function. When no zoom has happened, the result is the same number as before.

I considered calling `Follow` before each text is added instead, but that would have to be repeated at every such place, and the function that needs the height can easily compute it. I also considered having the view notify the tool on every zoom. That would correct the preview sooner, but it needs a new hook between classes, whereas a correction at the next mouse move can stay inside this tool.

A test should type a few characters, zoom the view, send one mouse move and check that the shape's point equals the mapped `Origin`, that its font has the new pixel height and that the caret stands at `Anchor.x + Width` with the new height. Another should zoom and call `ShowCaret` with no mouse move. A third should hide the caret, zoom, move the mouse and find the caret still hidden. It is also worth checking that a mouse move in an unchanged view leaves the shape as it was, and that typing at a tiny scale gives a caret 1 pixel high.

@@ -209,8 +209,11 @@
     // The box is widened by a margin of 4 pixels plus the line width: a width of 0.5 at scale 4
     // gives 6. Text gets two more pixel heights on each side.
     int grow = 4 + int(std::ceil(entity.Width * std::abs(View->XScale)));
-    if (entity.Kind() == TEntityKind::Text)
-        grow += 2 * std::max(1, FontPixelHeight);
+    if (entity.Kind() == TEntityKind::Text) {
+        // Worked out for the present scale, because FontPixelHeight may date from before a zoom.
+        const int height = int(std::lround(TextHeight * std::abs(View->XScale)));
+        grow += 2 * std::max(1, height);
+    }
     const QRect area =
         QRect(QPoint(a.x, a.y), QPoint(b.x, b.y)).normalized().adjusted(-grow, -grow, grow, grow);
     Window->ToolScrollView().PaintOnCache(area, [&](QImage& image) {
@@ -605,10 +608,26 @@
 // ---- text ------------------------------------------------------------------------------------
 
 void TTextTool::MouseMove(TShiftState, int x, int y) {
-    if (Typing || !View)
-        return;
-    // Typing starts where the mouse last was.
-    Anchor = {x, y};
+    if (!View)
+        return;
+    if (!Typing) {
+        // Typing starts where the mouse last was.
+        Anchor = {x, y};
+        return;
+    }
+    // The preview and the caret are in pixels, so a zoom or a scroll leaves them behind. The next
+    // mouse move brings them back to their place in the drawing.
+    const TDevPoint shown = Anchor;
+    const int shownHeight = FontPixelHeight;
+    Follow();
+    // The same place and pixel height also mean the same width, so nothing has to be measured.
+    if (Anchor.x == shown.x && Anchor.y == shown.y && FontPixelHeight == shownHeight)
+        return;
+    // The caret is hidden while the window is not active, and a mouse move must not bring it back.
+    const bool hidden = Window && !Window->ToolScrollView().CaretVisible();
+    ShowTyped();
+    if (hidden)
+        HideCaret();
 }
 
 void TTextTool::MouseDown(TMouseButton button, TShiftState, int x, int y) {
@@ -633,15 +652,21 @@
     PlaceCaret();
 }
 
-// Makes the caret the first time and afterwards just moves it. It stands at the end of the typed
-// text, so Width must be up to date; with a pixel height of 18 it is 24 high and starts 18 above
-// the baseline.
+// Makes the caret the first time and again whenever the pixel height has changed; otherwise just
+// moves it. It stands at the end of the typed text, so Width must be up to date; with a pixel
+// height of 18 it is 24 high and starts 18 above the baseline.
 void TTextTool::PlaceCaret() {
     Follow();
+    // LastFontHeight is the pixel height the caret was made for. A caret cannot be resized, so
+    // after a zoom the old one goes and a new one is made below.
+    if (CaretShown && FontPixelHeight != LastFontHeight)
+        RemoveCaret();
     const int x = Anchor.x + Width;
     const int y = Anchor.y - FontPixelHeight;
     if (!CaretShown) {
-        View->ShowCaret(2, FontPixelHeight * 4 / 3, x, y);
+        // At least 1 high, because far zoomed out the pixel height rounds to 0.
+        View->ShowCaret(2, std::max(1, FontPixelHeight * 4 / 3), x, y);
+        LastFontHeight = FontPixelHeight;
         CaretShown = true;
     }
     View->MoveCaret(x, y);
@@ -654,8 +679,10 @@
 }
 
 void TTextTool::ShowCaret() {
+    // The view may have changed while the window was inactive. Placing the caret alone would use
+    // the Width measured at the old scale, so the text is drawn again with it.
     if (Typing && View)
-        PlaceCaret();
+        ShowTyped();
 }
 
 // CaretShown stays set, since the caret still exists and RemoveCaret has to destroy it later.
@@ -670,11 +697,16 @@
     FontPixelHeight = int(std::lround(TextHeight * View->XScale));
 }
 
+// Shows the typed text and the caret at its end for the present view. Both are done here together,
+// so that the caret always stands where the text just drawn ends.
 void TTextTool::ShowTyped() {
+    HideCaret();
     // Brings the pixel height up to the present scale before the text is measured and drawn with
     // it.
     Follow();
     Width = DrawTypedText(Anchor, Text);
+    // Comes last, because it needs the new Width.
+    PlaceCaret();
 }
 
 // Keeps what was typed, unlike Cancel; a line left empty adds no entity.
@@ -727,10 +759,7 @@
     } else {
         return;
     }
-    View->HideCaret();
-    // Comes before PlaceCaret, which needs the new Width.
     ShowTyped();
-    PlaceCaret();
 }
 
 // Drops the line being typed; lines already ended with Enter stay in the drawing. The caret goes
